When the text of a document is taken out in pieces, a piece is only handed on at the end of a block. A single long line therefore arrives as one piece, however small the requested piece length is. Pieces should stay close to the requested length inside a line too, so callers can work in bounded steps. A piece may then end in the middle of a line, but must not split a surrogate pair or a line break. Taking the text as one string should also not reserve memory for positions past the end of the document. The text itself stays the same.

The `pieces` function walks the blocks of the range, appends the text of each fragment to `out`, and looks at `flushAt` only after it has dealt with the block's separator. The comment there says so openly: flushing waits for the end of a block, so a piece can be longer than `flushAt`. For short lines the excess is small. For a long line that stands in one block, the limit has no effect at all.

That matters because the only reason to ask for pieces is to keep the work per step small. Whatever `flush` does with the string, probably encoding and writing it, costs memory in proportion to the length it receives. The declaration of `pieces` also says that `out` goes to `flush` once it holds `flushAt` characters, which is more than the loop delivers today.

Take one block holding "abcdefghij", the whole range and a `flushAt` of 4. At present the fragment is appended whole, the loop leaves at `end >= to`, and the final return calls `flush` once with all ten characters. With the new lines, `flush` receives "abcd", "efgh" and "ij". The concatenation is the same and only the cuts differ.

The check therefore has to move to where text is appended, and the appended text has to be cut. Testing the size after each fragment would not be enough, because a plain line is normally a single fragment and would still arrive whole. I put the gathering into a small class in the anonymous namespace, `PieceGatherer`, which holds references to `out` and `flush` together with the limit. The walk over blocks then only says what comes next, and the rules for handing on stand in one place.

`addText` takes as many characters as `out` still has room for, and repeats until the fragment is used up. The room is at least 1. This guarantees progress when `flushAt` is zero or negative, and when the caller passes in an `out` that is already full. Without that minimum the loop would take nothing and never end.

Surrogate pairs need care, since a cut can now fall at any character. The existing rule is to hold the text back while its last character is a high surrogate, and I keep it. Suppose a block holds "abc", one character outside the BMP and "d", which is six UTF-16 units, and `flushAt` is 4. The first four units end in the high half, so nothing is handed on. The room is then 1, the low half follows, and a piece of five units goes out. The last piece is "d".

The same rule covers a soft break that falls inside a pair. The row ends in the high half, no break text is appended, and the next row's fragment begins with the low half. `addText` takes that one character and hands on the completed pair. Today the held text instead grows by the whole next row before it is looked at again.

Line breaks go through a separate `addBreak`, which appends the string from `breakText` whole and only then compares the length. If they went through `addText`, a CR LF could be divided between two pieces, which cannot happen today and which a caller might handle badly. The price is that a piece can exceed `flushAt` by the rest of a break, and that a piece can begin with a break when the line before it filled the previous piece exactly.

The end of the range keeps its present behaviour. `finish` calls `flush` only if something is gathered, and it does not empty `out` afterwards. That second point is essential, because `text` uses `pieces` with a limit that is out of reach and a `flush` that leaves the string alone, then returns `out`. Clearing it in `finish` would make `text` return an empty string. A false result from `flush` still ends the walk at once, now also from inside a block.

`text` has a related weakness in its reservation. It reserves `to - from` characters before anyone has compared `to` with the document. For a document holding only "abc", `text(0, 1000000, ...)` reserves 1000064 characters for a result of three. In addition, `findBlock(to)` is invalid there, so the block difference is negative and `qMax` turns it into 0, and for a longer document the room for its breaks would be missing from the estimate.

I therefore limit the range first, with a helper that `pieces` uses too, so both functions agree on where the text ends. With `to` limited to 3, the reservation in that example becomes 67. Both blocks are then valid and in order, so `qMax` is no longer needed. I also subtract two for each soft break in the range, since a soft separator yields no characters. For two-character breaks the sum is then the exact length plus the existing 64.

I considered leaving `pieces` alone and letting each caller cut an oversized string inside its `flush`. That would repeat the surrogate rule at every caller, and the long string would already have been built. Another idea is to avoid the copy that `f.text()` makes of the whole fragment, but `QTextFragment` offers no way to read part of its text. That temporary copy remains, so the gain is a bounded `out` and bounded work in `flush`, not a fully constant amount of memory.

For callers, the visible difference is that there are more pieces for long lines and that a piece no longer has to end where a block ends. A `flush` that assumed complete lines would notice. I expect none does, because a soft row's end was already a possible cut in the middle of a line, but the callers of `pieces` still have to be checked for that assumption.

Tests should join the pieces and compare them with `text` over the same range, for several small limits and with hard and soft breaks mixed. They should also pin down the cuts for a single long block, a pair lying across the limit, a pair divided by a soft break, and a CR LF arriving at the limit. A limit of 0 should terminate, and a `flush` that returns false on its second call inside one block should not be called a third time. For `text`, a `to` far past the end should give the same string as the exact end.

@@ -4,13 +4,15 @@
  * by halving, so every change must keep them ascending. They drive the conversion between document
  * positions, where a separator is one character, and text positions, where a hard break is two and
  * a soft one none. Each edit of the document needs an update, or the positions go stale; findAgain
- * rebuilds them from the marks in the formats.
+ * rebuilds them from the marks in the formats. The text can be taken whole or in pieces, and the
+ * length of a piece does not grow with the length of a line.
  */
 #include "document/softbreaks.h"
 
 #include "document/crlfpositions.h"
 #include "document/documentglobals.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,6 +28,71 @@
 
 // The mark a soft break's format carries.
 constexpr int SoftMark = QTextFormat::UserProperty + 0x50f7;
+
+// Limits from .. to - 1 to the document's text, which the separator after the last block is no part
+// of. A range wholly outside the text comes out with to not above from.
+void clampToText(const QTextDocument *doc, int &from, int &to)
+{
+    from = qMax(from, 0);
+    to = qMin(to, doc->characterCount() - 1);
+}
+
+// Gathers text in the caller's string and hands it to flush whenever it holds flushAt characters.
+// A piece is longer than that only by the rest of a surrogate pair or of a line break, neither of
+// which is ever divided.
+class PieceGatherer
+{
+public:
+    PieceGatherer(QString &out, qsizetype flushAt, const SoftBreaks::Flush &flush)
+        : m_out(out), m_flushAt(flushAt), m_flush(flush)
+    {
+    }
+
+    // Adds text that may be cut to fit. False as soon as flush returns false.
+    bool addText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            // At least one character each time: the string may be full already, either because it
+            // waits for the second half of a pair or because the caller passed it in that way.
+            const qsizetype room = qMax<qsizetype>(m_flushAt - m_out.size(), 1);
+            const qsizetype take = qMin(room, text.size());
+            m_out += text.left(take);
+            text = text.mid(take);
+            if (!handOnIfFull())
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the text of a line break, which stays in one piece. False if flush returns false.
+    bool addBreak(const QString &text)
+    {
+        m_out += text;
+        return handOnIfFull();
+    }
+
+    // Hands on what is left. The string is not emptied here: SoftBreaks::text returns it.
+    bool finish() { return m_out.isEmpty() || m_flush(m_out); }
+
+private:
+    bool handOnIfFull()
+    {
+        if (m_out.isEmpty() || m_out.size() < m_flushAt)
+            return true;
+        // The second half of the pair comes with the next text, even when a soft break divides
+        // the two.
+        if (m_out.back().isHighSurrogate())
+            return true;
+        if (!m_flush(m_out))
+            return false;
+        m_out.resize(0);
+        return true;
+    }
+
+    QString &m_out;
+    const qsizetype m_flushAt;
+    const SoftBreaks::Flush &m_flush;
+};
 
 } // namespace
 
@@ -243,12 +310,14 @@
 QString SoftBreaks::text(int from, int to, const BreakText &breakText) const
 {
     QString out;
+    // Before anything is reserved: a range past the end asks for no more than the text there is.
+    clampToText(m_doc, from, to);
     if (to <= from)
         return out;
-    // Room for a two-character break in place of each separator: the text
-    // is not copied again on the way.
+    // Room for a two-character break in place of each hard separator, and for
+    // nothing in place of a soft one: the text is not copied again on the way.
     const int blocks = m_doc->findBlock(to).blockNumber() - m_doc->findBlock(from).blockNumber();
-    out.reserve(qsizetype(to - from) + qMax(blocks, 0) + 64);
+    out.reserve(qsizetype(to - from) + blocks - 2 * qsizetype(between(from, to)) + 64);
     // The limit is out of reach, so the whole text gathers in out, and the one flush at the end
     // must leave it untouched.
     pieces(from, to, breakText, out, std::numeric_limits<qsizetype>::max(),
@@ -259,11 +328,11 @@
 bool SoftBreaks::pieces(int from, int to, const BreakText &breakText, QString &out,
                         qsizetype flushAt, const Flush &flush) const
 {
-    from = qMax(from, 0);
-    to = qMin(to, m_doc->characterCount() - 1);
+    clampToText(m_doc, from, to);
+    PieceGatherer gatherer(out, flushAt, flush);
     QTextBlock b = m_doc->findBlock(from);
     if (from >= to || !b.isValid())
-        return out.isEmpty() || flush(out);
+        return gatherer.finish();
     // Block by block, each a run of fragments: a fragment's text is one
     // piece of the document's buffer, whatever its length.
     auto soft = std::lower_bound(m_at.begin(), m_at.end(), from);
@@ -276,23 +345,17 @@
             const QTextFragment f = it.fragment();
             const int a = qMax(from, f.position());
             const int z = qMin(to, f.position() + f.length());
-            if (a < z)
-                out += QStringView(f.text()).mid(a - f.position(), z - a);
+            // A long fragment may fill several pieces.
+            if (a < z && !gatherer.addText(QStringView(f.text()).mid(a - f.position(), z - a)))
+                return false;
         }
         if (end >= to)
             break;
         while (soft != m_at.end() && *soft < end)
             ++soft;
-        if (soft == m_at.end() || *soft != end)
-            out += breakText(b);
-        // Flushing waits for the end of a block, so a piece can be longer than flushAt. A soft
-        // break may fall inside a surrogate pair; the text is then held back until both halves are
-        // in one piece.
-        if (out.size() >= flushAt && !out.back().isHighSurrogate()) {
-            if (!flush(out))
-                return false;
-            out.resize(0);
-        }
-    }
-    return out.isEmpty() || flush(out);
-}
+        const bool hard = soft == m_at.end() || *soft != end;
+        if (hard && !gatherer.addBreak(breakText(b)))
+            return false;
+    }
+    return gatherer.finish();
+}
